Some test-support answers for a Windows target fail on input that is legitimate but untidy. A relative FENDORIN_E2E_WIN_BUILD stops working once a child starts in its own working folder, and a mistyped one makes the screenshot code create a bogus build folder. One byte undefined in code page 1252 leaves the program's whole output unconverted. An earlier request to unset DISPLAY survives next to the empty value that Wine needs. Make the build folder independent of the child's working folder, refuse a missing one for screenshots, convert the remaining text, and let the no-display choice stand alone.

These helpers translate between the tests and the build they run, so a test trusts their answers without looking at them. Three of the Windows answers only hold when their input is tidy: the build folder, the captured output and the options for a run without a display. In each case the code takes a shortcut that its own comments do not admit, and the resulting failure would look like a fault of the program under test.

I start with the build folder. WindowsBuild returns the value of FENDORIN_E2E_WIN_BUILD exactly as it is written, after checking only that it is not empty. TargetProgram, TargetArtifactDir and the 32-bit branch of TargetCommand then build on that string. A relative folder is resolved by whoever opens the path, and for a program that is the child. ProcessOptions has a cwd field, so the child's working folder need not be the one the tests were started in.

Take FENDORIN_E2E_WIN_BUILD set to "build/win/" with the test process in "/src". Today TargetProgram("Fendorin") gives "build/win//Fendorin.exe". A child started in "/tmp/x" would look for that under "/tmp/x", where there is no such program. With the new code the answer is "/src/build/win/Fendorin.exe", which means the same file from any working folder. The doubled slash goes too, which matters because the update tests also hand the program's path to a Windows program as an argument.

The right place for this is WindowsBuild itself, since the three functions that use the folder go through it. Fixing TargetProgram alone would leave the 32-bit script with a relative folder as its first argument, and that script also runs in the child's working folder. I let WindowsBuild return a std::filesystem::path, so that the places that append a name use the path operator and convert to a string at the end.

For the conversion itself, std::filesystem::absolute supplies the missing front but keeps "." parts and a trailing slash. The obvious next step is lexically_normal, but it also folds ".." textually, and behind a symbolic link that can name a different folder. Resolving links with canonical would rewrite an absolute folder that works today into another spelling. So FromRoot walks the parts of the absolute path, skips empty ones and ".", and keeps everything else. An absolute folder that is already clean, such as "/w/build", comes out unchanged.

A relative folder counts from the working folder of the test process at the moment of the call. That fits the rule in the opening comment that each call reads the environment again and nothing is cached. A test that changes its own working folder between two calls would get two answers. I do not expect tests to do that, and the opening comment now says what the folder counts from.

TargetArtifactDir has a related trap. It calls create_directories on the artifacts folder, which also makes any missing parents. With a mistyped folder such as "/src/build/wni", it creates "/src/build/wni/artifacts" and returns it, so the mistake stays hidden until a program fails to start. Relative folders make this easier to run into, because starting the tests from the wrong place is enough. I check that the build folder is a directory first and throw a std::runtime_error that names the resolved path, in the style of the existing error for an unset variable.

I keep that check out of WindowsBuild. TargetProgram and TargetCommand only compose strings today, and making them require a folder on disk would be a wider change than this problem needs. Creating the artifacts folder is the one step that writes to disk, so it is where a wrong folder does damage. The artifacts folder itself is still made when it is missing.

The second problem is in TargetText. It drops each CR before an LF and then passes the whole text to Utf8FromCp1252, which returns nothing if the text holds even one of the five bytes that the page leaves undefined. The value_or then returns the entire unconverted text. The comment there speaks of a byte being kept as it came, but in fact every accented character in the output is kept as it came as well.

For example, the output bytes of "Caf\xE9 \x81\r\n" come back today as "Caf\xE9 \x81\n". The 0xE9 is a valid é in code page 1252, yet it stays a single raw byte, so a comparison fails at a character that the program wrote correctly. Under the new code the result is "Caf\xC3\xA9 \x81\n": the é is proper UTF-8, and only 0x81 is left for the test to show. Code page 1252 uses one byte per character, so converting byte by byte gives the same result as converting whole text whenever no undefined byte occurs. The captured outputs are probably short, so a small string per byte is no concern.

The line-end rule stays as it is, but it now sits in the same loop. The test for a following LF reads the original output rather than the converted text, so a lone CR, also one at the very end, is still kept. A kept undefined byte means that the result is not well-formed UTF-8, which is already true today and is the intent of the comment.

The third problem is in TargetWithoutDisplay. It erases DISPLAY from env_set and claims that the choice below is then the only one that applies, but it ignores env_unset. If the options already ask for DISPLAY to be unset, a Windows run ends up with both the empty value and the removal. Which one wins depends on the order in which Process applies them, which still has to be checked, and if the removal comes last, the variable that Wine should find empty is missing. I clear the earlier entries from env_unset as well. On Linux the outcome is the same unset variable, just with a single entry even after repeated calls.

A test should pin down the relative folder with a trailing slash, a folder containing "..", and an absolute folder that passes through unchanged. It should also check that TargetArtifactDir throws for a missing build folder and leaves nothing behind on disk. For TargetText, the example above and a text with a lone CR cover the loop, and for the display, options with DISPLAY already in env_unset should end with only the empty value under a Windows target. The script path in the 32-bit command still comes from SourceDir() as it is, which is probably an absolute folder already.

@@ -2,7 +2,9 @@
  * Decides, from FENDORIN_E2E_TARGET, whether the build under test is this Linux build or a Windows
  * build under Wine. It then adapts program files, paths, command lines, display settings, output
  * text and error wording to that target. Each call reads the environment again; nothing is cached.
- * Windows-only answers need FENDORIN_E2E_WIN_BUILD and throw without it.
+ * Windows-only answers need FENDORIN_E2E_WIN_BUILD and throw without it. A relative folder there
+ * counts from the test process's working folder at the call; the answers give it from the root on,
+ * so that they also hold for a child started in another folder.
  */
 #include "tests/support/target.h"
 
@@ -23,11 +25,21 @@
   return v ? v : "";
 }
 
-std::string WindowsBuild() {
+// `dir` from the root on, without "." parts, doubled slashes or a slash at the end. For example,
+// "build//win/" in the working folder "/src" gives "/src/build/win".
+std::filesystem::path FromRoot(const std::string& dir) {
+  std::filesystem::path folder;
+  // A ".." stays: after a symbolic link it need not lead back to the folder named before it.
+  for (const std::filesystem::path& part : std::filesystem::absolute(dir))
+    if (!part.empty() && part != ".") folder /= part;
+  return folder;
+}
+
+std::filesystem::path WindowsBuild() {
   const std::string dir = Env("FENDORIN_E2E_WIN_BUILD");
   if (dir.empty())
     throw std::runtime_error("FENDORIN_E2E_TARGET names a Windows build, but FENDORIN_E2E_WIN_BUILD is not set");
-  return dir;
+  return FromRoot(dir);
 }
 
 }  // namespace
@@ -46,13 +58,18 @@
 std::string TargetProgram(const std::string& name) {
   if (!TargetIsWindows()) return BinaryDir() + "/" + name;
   // Windows programs are looked up in the build folder, with the .exe extension added.
-  return WindowsBuild() + "/" + name + ".exe";
+  return (WindowsBuild() / (name + ".exe")).string();
 }
 
 std::string TargetArtifactDir() {
   if (!TargetIsWindows()) return ArtifactDir();
-  const std::string dir = WindowsBuild() + "/artifacts";
-  // The folder is created on every call; create_directories does nothing when it already exists.
+  const std::filesystem::path build = WindowsBuild();
+  // A missing build folder is a mistake in the environment, which creating it here would hide.
+  if (!std::filesystem::is_directory(build))
+    throw std::runtime_error("FENDORIN_E2E_WIN_BUILD names " + build.string() + ", which is not a folder");
+  const std::string dir = (build / "artifacts").string();
+  // The artifacts folder is created on every call; create_directories does nothing when it
+  // already exists.
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -76,7 +93,8 @@
       break;
     case Target::kWin32:
       // Debian's 32-bit Wine lives in a chroot of the build folder's own.
-      argv = {SourceDir() + "/scripts/test-win32-i686.sh", WindowsBuild(), "wine"};
+      // The script runs in the child's working folder, so it needs the build folder from the root on.
+      argv = {SourceDir() + "/scripts/test-win32-i686.sh", WindowsBuild().string(), "wine"};
       break;
   }
   argv.push_back(program);
@@ -97,8 +115,10 @@
 }
 
 void TargetWithoutDisplay(ProcessOptions* options) {
-  // Drops any DISPLAY set earlier, so the choice below is the only one that applies.
+  // Drops what the options say of DISPLAY so far, set or unset, so the choice below is the only one
+  // that applies: an unset left from earlier would contradict the empty value Wine needs.
   options->env_set.erase("DISPLAY");
+  std::erase(options->env_unset, "DISPLAY");
   if (TargetIsWindows())
     options->env_set["DISPLAY"] = "";
   else
@@ -108,12 +128,17 @@
 std::string TargetText(std::string output) {
   if (!TargetIsWindows()) return output;
   std::string text;
-  // Drops each CR that is directly followed by LF; a lone CR stays, so "a\r\nb\r" gives "a\nb\r".
-  for (size_t i = 0; i < output.size(); ++i)
-    if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) text += output[i];
-  // A byte the page leaves undefined is no text of the program: kept as it
-  // came, for the test to show.
-  return Utf8FromCp1252(text).value_or(text);
+  for (size_t i = 0; i < output.size(); ++i) {
+    // Drops each CR that is directly followed by LF; a lone CR stays, so "a\r\nb\r" gives "a\nb\r".
+    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    // A byte the page leaves undefined is no text of the program: kept as it
+    // came, for the test to show. The page has one byte per character, so each
+    // is converted by itself and such a byte does not keep the others from it:
+    // "\xE9\x81" gives "\xC3\xA9\x81".
+    const std::string byte(1, output[i]);
+    text += Utf8FromCp1252(byte).value_or(byte);
+  }
+  return text;
 }
 
 std::string TargetSystemWords(const std::string& linux_words) {
